PeekFILETIME returns whatever bytes remain when the message has fewer than 8 left, so a cut-off FILETIME comes back looking like a value. The header promises that a peek with too little data reads as 0, and ReadFILETIME gives an empty result there. Peeking at an incomplete FILETIME should also give an empty result and leave the remaining bytes in place. Peeks at a complete FILETIME must stay as they are.

PeekFILETIME is nothing more than data.left(8). QByteArray::left does not fail when the array is shorter than the requested length; it returns the whole array. A peek at a message that ends inside a FILETIME therefore returns the fragment that arrived. The header says of the peeks that nothing is removed and that too little data reads as 0. PeekDWORD keeps that promise because StringToDWORD returns 0 for fewer than 4 bytes. PeekFILETIME has no such conversion behind it, so nothing in it checks the length.

Take a remaining message of 01 02 03 04 05. Today PeekFILETIME returns those five bytes, and a caller that only tests for an empty result accepts them as a FILETIME. With the length check in place the same call returns an empty QByteArray, and data still holds the five bytes. For 01 02 03 04 05 06 07 08 09, the result is the first eight bytes both before and after, and the ninth is not included.

The check belongs in PeekFILETIME itself, as a HasBytes(8) test that returns an empty array when it fails. Asking callers to call HasBytes first would leave the header's promise unkept, and each new caller could forget it. Padding the fragment with zero bytes up to eight would be closer to a literal reading of "reads as 0", but it would produce a plausible yet wrong timestamp. Returning eight zero bytes would also differ from the read side, where the header says that a field that is not all there reads as 0 or empty. For a QByteArray, empty is the natural choice, and a caller can tell it apart from a real value.

The boundary is exactly eight bytes: HasBytes compares with at least, so a message with eight bytes left still yields all of them, while seven yield nothing. An empty message already gives an empty result and continues to do so. The function is const and only copies from data, so DropIfShort or a later read still finds the short remainder where it was. ReadFILETIME should not change, because the comment at the top of the file says that each Read checks HasBytes before it goes through the matching Peek. That comment describes the short-field rule only for reads, so I want it to state the rule for a direct Peek of a fixed-size field too. Strings stay outside that rule, since PeekNTString goes through CutAtNull, which returns the whole remainder when there is no zero byte.

An existing test peeks at a FILETIME with nine bytes available, and its expectation still holds. A new case should peek with seven bytes and expect an empty result with all seven still in data, and another should peek with exactly eight and expect all eight. I still have to check that no caller relies on receiving the fragment; given the header's wording, that is probably not the case.

@@ -2,7 +2,9 @@
  * Load copies a message into data, and each Read takes one field off its front. It checks
  * HasBytes, decodes the field through the matching Peek, then removes it with the matching Skip,
  * and every removal goes through Advance. A short field returns 0 or empty and leaves data
- * untouched, so later reads still see those bytes.
+ * untouched, so later reads still see those bytes. A Peek called on its own follows the same rule
+ * for the fixed-size fields: one that is not all there gives 0 or empty, never the part that
+ * arrived.
  */
 #include "packet/MessageReader.h"
 
@@ -96,7 +98,13 @@
 
 qint32 MessageReader::PeekDWORD() const { return StringToDWORD(data); }
 
-QByteArray MessageReader::PeekFILETIME() const { return data.left(8); }
+QByteArray MessageReader::PeekFILETIME() const {
+    // left(8) on a shorter array returns all of it, so without this check a field cut to 5 bytes
+    // would come back as those 5 bytes and pass for a value.
+    if (!HasBytes(8))
+        return {};
+    return data.left(8);
+}
 
 QByteArray MessageReader::PeekNTString() const { return CutAtNull(data); }
 
